SearchPage always demands a place to put the total number of matches, and it goes through the catalogue to the last match to work that total out, even when the requested page filled up long before. A caller that only wants a page should be able to pass a null total and have the search end once that page is full. Search, which discards the total, should ask for none. Searches that request a total must behave as before.

SearchPage uses `*total` for two jobs. It is the result handed back to the caller, and inside the `found` lambda it is also the running rank that decides whether a match falls on the page. Because of that, the pointer must always be valid, and the loop has no reason to stop before the leading word `wanted[0]` stops occurring in the text. Search shows the awkward side of this: it declares a local `total` only to satisfy the signature and then ignores it.

Take a word that matches 500 entries, with `first` 0 and `count` 10. Today the loop visits all 500 matches, keeps ten pointers and raises `*total` to 500; passing null instead would dereference a null pointer. With the new behaviour, a caller that passes `&total` still gets the same ten pointers and 500, while a caller that passes null gets those ten pointers and the loop ends right after the tenth match. With `first` 20 and `count` 10, the loop ends after the match of rank 29, because that one fills the page.

The rank therefore has to live in a local variable, `matches`, which is written to `*total` at the end only if the caller supplied a pointer. The test for stopping belongs directly after `found(index)`: when `total` is null and `shown.size()` equals `count`, nothing later can alter the result. A null pointer suits this better than an extra flag or a second function, since the signature already has a pointer for the optional output and either alternative would need a new declaration. The router passes the address of its own total, so its result pages keep their exact counts.

A few cases need care. When no words are left to look for, the function returns early and writes `entries.size()` to `*total`, so that write needs the same condition; the loop there already stops when the page is full. If there are fewer matches than the page can hold, the stopping test never succeeds and the loop runs to its normal end. A `count` of 0 with a null total stops at the first entry that holds the leading word and returns an empty vector, which is correct. Search asks for `entries.size()` results, so it can stop early only if every entry matched. It gains no speed in general, only simpler code.

A test should compare pages fetched with and without a total for the same words, `first` and `count`, and expect equal vectors. It should include an empty word list, a page in the middle, a page past the last match and a `count` of 0. The existing checks on Search and on the total cover the rest. The early stop itself does not show in the results, so the comment above SearchPage should state what a null `total` means.

@@ -58,12 +58,13 @@
 
 std::vector<const Entry*> Catalogue::Search(const std::vector<std::string>& words) const
 {
-    // Required by SearchPage but dropped here: with a page as large as the catalogue, the result
-    // already holds every match.
-    size_t total = 0;
-    return SearchPage(words, 0, entries.size(), &total);
-}
-
+    // No total is asked for: with a page as large as the catalogue, the result already holds every
+    // match.
+    return SearchPage(words, 0, entries.size(), nullptr);
+}
+
+// `total` may be null when the caller has no use for the number of matches. The search then ends
+// as soon as the page is full, instead of going on to count the matches after it.
 std::vector<const Entry*> Catalogue::SearchPage(const std::vector<std::string>& words, size_t first, size_t count,
                                                 size_t* total) const
 {
@@ -71,7 +72,8 @@
     const std::vector<std::string> allWords = SearchWords(words);
     // With no words left to look for, every entry matches, in catalogue order.
     if (allWords.empty()) {
-        *total = entries.size();
+        if (total)
+            *total = entries.size();
         // Comparing `i - first` with `count` avoids the sum `first + count`, which could overflow
         // for a huge count.
         for (size_t i = first; i < entries.size() && i - first < count; ++i)
@@ -80,13 +82,13 @@
     }
     // Only the shown matches are kept, the others counted: a search that
     // matches every entry costs no memory for them.
-    *total = 0;
-    // Until it is raised, `*total` is the zero-based rank of this match. With `first` 20 and
+    size_t matches = 0;
+    // Until it is raised, `matches` is the zero-based rank of this match. With `first` 20 and
     // `count` 10, the matches ranked 20 to 29 are kept and the others only counted.
     const auto found = [&](size_t index) {
-        if (*total >= first && *total - first < count)
+        if (matches >= first && matches - first < count)
             shown.push_back(&entries[index]);
-        ++*total;
+        ++matches;
     };
     std::vector<std::string> wanted = allWords;
     const std::string_view text(m_searchText);
@@ -116,10 +118,15 @@
         });
         if (all)
             found(index);
+        // Later matches could only raise the count, which nobody asked for.
+        if (!total && shown.size() == count)
+            break;
         // Resumes at the end of this entry, so that an entry holding the leading word several
         // times is counted once.
         at = FindIn(text, end, wanted[0]);
     }
+    if (total)
+        *total = matches;
     return shown;
 }
 
